What the program knows of a word list is spread over `Words`, `kListNames` and `WordListLayout`, and each has its own way of going wrong unnoticed. A new list without a case in `Words` yields the Q-codes, a forgotten name can come out empty, and a new Cyrillic list gets `Lat` by default. A word with a character the layout cannot send, such as Ё, also compiles. Describe each list in one place, and let the build fail when a list in `kWordLists` has no description, or when a word strays from the digits and capitals of its layout. Callers should get the same results as today.

Three functions answer questions about a `WordList`, and each gets its answer in a different way. `Words` uses a switch, `WordListName` and `ParseWordList` share the `kListNames` table, and `WordListLayout` compares the list with `WordList::Russian`. Adding a list therefore means remembering three separate places, and the compiler insists on none of them in every build.

The failures are quiet ones. In `Words`, an enumerator without a case falls past the switch to `return kQCodes`, which the comment there admits; a warning may point it out, but only if the compiler gives one. In `WordListLayout`, everything except `Russian` becomes `Layout::Lat`, so a second Cyrillic list would get the wrong alphabet. The size of `kListNames` is written as 3, and if it is raised without a new name, the last element is an empty `string_view`.

The words themselves have a similar gap. The comment above `WordListLayout` says that `IdealElements` skips a character without a sign in the given layout and does not report it, so the ideal keying comes out short. Nothing in the present code ties the layout of a list to the characters of its words when the program is built. The tests do look up each character with `SignOf`, but that helps only once they run, and I would rather have the compiler refuse such a word.

My plan is one table, `kLists`, whose entries hold the enumerator, the name, the layout and the span of words. The four public functions then become short reads of that table, and someone who adds a list fills in a single row. Leaving the name out of a row by mistake does not compile either, because the `Layout` that follows it cannot initialize a `string_view`.

I considered keeping `kListNames` with `NameOf` and `ValueNamed`, and adding two parallel arrays for layouts and words. That would keep the shared helpers, but it would leave three tables that have to agree in order and length, which is the weakness I want to remove. `NameOf` and `ValueNamed` accept only a `std::array` of `string_view`, so they do not fit a table of structs. The lookup by name is a loop of a few lines, and I write it directly in `ParseWordList`. With that, `sending/named.h` is no longer needed here.

Looking up an entry by index is safe only if the table follows the enumeration. `InOrder` therefore checks that the enumerator in each row has the value of the row's index, and that `kLists` has as many rows as `kWordLists` has elements. A `static_assert` turns both conditions into build errors, and `EntryOf` relies on them when it casts the enumerator to an index. I compare with the enumerator's value and not with the element at the same place in `kWordLists`, so that the header can order its array differently without breaking the index.

One limit remains, and I accept it. The length comes from `kWordLists`, so an enumerator added to `WordList` but not to that array is not caught. The language has no direct way to count enumerators, and code that goes through all the lists probably uses `kWordLists`, so a list missing there would most likely not be offered at all.

The second check, `WordsFitLayouts`, goes through every character of every word and asks `IsAllowed`. I would have liked to ask the code book itself, but `CodeBook::Entries` is declared as an ordinary function, so a `static_assert` cannot call it. Instead I state the rule for words: digits, and the capitals of the alphabet that belongs to the layout. This may be narrower than what the code book can send, since that probably includes punctuation, but punctuation has no place in these lists. The digits are accepted for both layouts, which matches the shared signs that the code book provides for.

The Russian capitals from А to Я form one unbroken run from U+0410 to U+042F, and Ё lies outside it at U+0401. I write the two bounds as code points because a Cyrillic А and a Latin A look the same in an editor, and a mistaken bound would be very hard to spot. The same property makes the check useful for the words: a Latin A typed into a Russian word by accident is refused, although it looks right on the screen.

Take the word "ЕЩЁ" added to `kRussian`. Under the present lines it compiles, `WordListLayout` returns `Layout::Rus`, and according to the comment the ideal keying leaves out the last letter, so it covers only "ЕЩ". Under the new lines, `IsAllowed` receives U+0401 with `Layout::Rus`, finds it neither in the letter range nor among the digits, and the `static_assert` stops the build. The word "5NN" with `Layout::Lat` passes, because 5 is a digit and N lies between A and Z.

For callers, nothing changes. `WordList::QCodes` has the value 2 and reads the third row, so `Words` returns `kQCodes`, `WordListName` gives "Q-codes and abbreviations" and `WordListLayout` gives `Layout::Lat`, as now. `ParseWordList("French words")` matches no row and still returns `std::nullopt`. The names must keep their exact wording, because the history refers to a list by its name. The spans still point to arrays that live as long as the program, so the comment above `Words` remains true.

The existing tests already pin down the round trip from list to name and back, the unknown name, and a sign for every character. They should stay as they are, because `SignOf` asks the real code book while my check only states a rule about alphabets. A useful addition would be to expect the three names and layouts literally, since a round trip alone would not notice a changed wording. The new build errors need no runtime test: putting Ё into a Russian word or swapping two rows for a moment is enough to see each of them.

@@ -2,7 +2,8 @@
 // Q-codes and abbreviations.
 #include "sending/word_lists.h"
 
-#include "sending/named.h"
+#include <cstddef>
+#include <iterator>
 
 namespace kelvo {
 
@@ -58,11 +59,54 @@
     U"INFO", U"NR",   U"WPM", U"TEMP", U"HPE", U"CFM", U"CL",  U"AS",  U"DR",  U"CPY",
 };
 
-// In the order of the WordList enumerators. WordListName and ParseWordList share this table, so a
-// changed wording changes both the name given out and the name looked up. The size is written out:
-// a name too many does not compile, but one too few leaves an empty name at the end.
-constexpr std::array<std::string_view, 3> kListNames{"English words", "Russian words",
-                                                     "Q-codes and abbreviations"};
+// All that the functions below tell of a list.
+struct ListEntry {
+    WordList list;
+    std::string_view name;
+    Layout layout;
+    std::span<const std::u32string_view> words;
+};
+
+// In the order of the WordList enumerators. WordListName and ParseWordList share the names, so a
+// changed wording changes both the name given out and the name looked up.
+constexpr ListEntry kLists[] = {
+    {WordList::English, "English words", Layout::Lat, kEnglish},
+    {WordList::Russian, "Russian words", Layout::Rus, kRussian},
+    // Latin letters and digits, such as "5NN" and "73".
+    {WordList::QCodes, "Q-codes and abbreviations", Layout::Lat, kQCodes},
+};
+
+// What a word may be made of: digits, and the capitals of the layout's alphabet. The Russian ones,
+// А to Я, are given by code point, as А looks like the Latin A; Ё lies outside their range.
+constexpr bool IsAllowed(char32_t c, Layout layout) {
+    const bool letter = layout == Layout::Rus ? c >= U'\u0410' && c <= U'\u042F'
+                                              : c >= U'A' && c <= U'Z';
+    return letter || (c >= U'0' && c <= U'9');
+}
+
+constexpr bool InOrder() {
+    for (std::size_t i = 0; i < std::size(kLists); ++i)
+        if (static_cast<std::size_t>(kLists[i].list) != i)
+            return false;
+    return std::size(kLists) == std::size(kWordLists);
+}
+
+constexpr bool WordsFitLayouts() {
+    for (const ListEntry& entry : kLists)
+        for (const std::u32string_view word : entry.words)
+            for (const char32_t c : word)
+                if (!IsAllowed(c, entry.layout))
+                    return false;
+    return true;
+}
+
+static_assert(InOrder(), "kLists needs one entry for each of kWordLists, in the order of WordList");
+static_assert(WordsFitLayouts(), "a word has a character outside the alphabet of its layout");
+
+// InOrder makes the value of the enumerator the index of its entry.
+constexpr const ListEntry& EntryOf(WordList list) {
+    return kLists[static_cast<std::size_t>(list)];
+}
 
 } // namespace
 
@@ -70,37 +114,25 @@
 // is copied. Its length comes from the array itself: words can be added to a list without changing
 // a count elsewhere.
 std::span<const std::u32string_view> Words(WordList list) {
-    switch (list) {
-    case WordList::English:
-        return kEnglish;
-    case WordList::Russian:
-        return kRussian;
-    // Leaves the switch for the return below it, so that every path returns a list. With no
-    // default label, a compiler that warns of unhandled enumerators can point here when a list is
-    // added; until it has a case of its own, a new list would yield the Q-codes.
-    case WordList::QCodes:
-        break;
-    }
-    return kQCodes;
+    return EntryOf(list).words;
 }
 
 std::string_view WordListName(WordList list) {
-    return NameOf(list, kListNames);
+    return EntryOf(list).name;
 }
 
 std::optional<WordList> ParseWordList(std::string_view name) {
-    // The type is spelled out because neither argument mentions WordList, so it could not be
-    // deduced from them.
-    return ValueNamed<WordList>(name, kListNames);
+    for (const ListEntry& entry : kLists)
+        if (entry.name == name)
+            return entry.list;
+    return std::nullopt;
 }
 
 // Must agree with the alphabet of the words, since signs are looked up by layout: IdealElements
 // skips a character that has no sign in the layout it is given, without reporting it, and the
 // ideal keying would come out short.
 Layout WordListLayout(WordList list) {
-    // The Q-codes go with Lat, being Latin letters and digits such as "5NN" and "73". Any list
-    // added later gets Lat too, so another one in Cyrillic has to be named here.
-    return list == WordList::Russian ? Layout::Rus : Layout::Lat;
+    return EntryOf(list).layout;
 }
 
 } // namespace kelvo
